The list of seeds that main writes spells the format twice in each path, once as the directory and once as the extension, so a new entry can land in the wrong corpus. State the format once per seed, keeping today's paths, contents and order.

The chain in main makes seven write_file calls, and each one builds its path by hand from root and a literal such as "/3ds/scene.3ds". In all seven literals the directory and the extension are the same word, but nothing ties them together. A new entry copied from a neighbour could easily become "/3ds/plain.asc". If the 3ds directory exists, that write succeeds, and the text seed goes to the wrong fuzz target without any error.

I want the rule "directory equals extension" stated in one place, so I put a small function, write_seed, in the anonymous namespace. It takes the root, the format, the bare name and the content, and it joins the path itself. A table of paths and contents with a loop is the obvious alternative, but the contents have two types: the asc scenes are std::string and the others are std::vector<uint8_t>. A table would need a conversion to a common type. example_scene::write_file already has an overload for each type, so a template parameter for the content lets the compiler choose the right one. I prefer a function template to a generic lambda because it does not depend on C++14.

For the first entry, the present code computes root + "/3ds/scene.3ds". With root equal to "corpus" that gives "corpus/3ds/scene.3ds". The new call passes "3ds" and "scene", and the function joins them into the same string. Likewise "asc" and "plain" give "corpus/asc/plain.asc", as they do now.

The calls stay joined with && in the same order, so the first failed write still stops the rest, and the error message and return value 1 that follow are untouched. The using declaration in main has no remaining purpose, because only write_seed calls write_file. A check should run the tool into a directory with the three subdirectories and compare the seven file names and their bytes with what it writes today.

@@ -75,6 +75,14 @@
     return b.bytes();
 }
 
+// Writes one seed to ROOT/FORMAT/NAME.FORMAT; false when the file cannot be
+// written. The content is bytes or text.
+template <typename Content>
+bool write_seed(const std::string &root, const std::string &format, const std::string &name, const Content &content)
+{
+    return example_scene::write_file(root + "/" + format + "/" + name + "." + format, content);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,14 +92,13 @@
         return 2;
     }
     std::string root = argv[1];
-    using example_scene::write_file;
-    bool written = write_file(root + "/3ds/scene.3ds", example_scene::scene_3ds()) &&
-                   write_file(root + "/3ds/one_triangle.3ds", one_triangle()) &&
-                   write_file(root + "/3ds/materials_only.3ds", materials_only()) &&
-                   write_file(root + "/asc/scene.asc", example_scene::scene_asc()) &&
-                   write_file(root + "/asc/plain.asc", plain_asc()) &&
-                   write_file(root + "/mli/materials.mli", example_scene::materials_mli()) &&
-                   write_file(root + "/mli/small.mli", small_library());
+    bool written = write_seed(root, "3ds", "scene", example_scene::scene_3ds()) &&
+                   write_seed(root, "3ds", "one_triangle", one_triangle()) &&
+                   write_seed(root, "3ds", "materials_only", materials_only()) &&
+                   write_seed(root, "asc", "scene", example_scene::scene_asc()) &&
+                   write_seed(root, "asc", "plain", plain_asc()) &&
+                   write_seed(root, "mli", "materials", example_scene::materials_mli()) &&
+                   write_seed(root, "mli", "small", small_library());
     if (!written) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write the seeds into %s\n", root.c_str());
         return 1;
